The in-process check tests only see the findings output and the exit code. What the check tells its separate error callback is dropped, unless a test calls the check by hand, as the one refused-baseline case does. So a run that complains there can go unnoticed, and of the unusable baselines only an empty JSON object is covered. Make the error lines available from the ordinary in-process run. Expect none for the hand-written missions, and cover a baseline that is missing, is a folder, is not JSON, or cannot be written because a folder stands in its place.

The helper `checked` calls `MissionFolder::check` with an output callback and `options`, and stops there. The function also takes an optional `errors` callback, which defaults to an empty one, and its header says that a baseline that could not be read or written is told to it. Because `checked` never supplies that callback, the returned `Run` has `findings`, `lines` and `code`, but no trace of anything said on the error side.

The effect is already noticeable at the end of `keepsABaseline`. That test uses `checked` for its earlier runs, but for the baseline holding `{}` it has to call `MissionFolder::check` directly, with an output callback that discards everything, a local `errors` list and a second lambda. Each further refusal case would need the same boilerplate, which is probably why `{}` is the only content refused there. The header gives exit code 2 for both directions, reading a baseline and writing one, so a failed write deserves a case as well.

I give `Run` a third list, `errors`, and let `checked` fill it through the fifth argument. A second helper that returns only errors would be an alternative, but a refusal test wants the exit code and the error lines from the same run, and `Run` already carries the code. Appending the error lines to `run.lines` would be worse, because `findsRealFaults` compares `run.lines.size()` with `findings.size() + 1`, and mixing the two channels would hide which one a line came from. The error lines are stored as they arrive, without the separator conversion that `lines` gets, since I only look for a phrase or for the presence of a line.

Take the `{}` baseline. With the present helper, a call through `checked` would give `code` 2 and lose the explanation, so the test builds its own callbacks to see one error line containing "is not a baseline of the check". With the new field, `run = checked({dir.path()}, against)` gives `run.code` 2 and `run.errors` of size 1 with that same phrase. The three expectations remain as strict as they are now, and only the way they are obtained changes.

The new cases fit one data-driven slot, with a file name and a flag that says whether the baseline is to be written or read. The reading rows name `missing.json`, which does not exist, the folder `books`, and `notes.txt`, which holds plain text. The writing row names `books` again. I choose an existing, non-empty folder rather than a path under a missing parent, because an implementation might reasonably create the parent, whereas it cannot write a file where a folder stands.

The mission in that slot has a single clean book, `books/b.str`, with one closed page. I first run it without any baseline and expect `code` 0 and no errors. That matters because exit code 2 also covers files and folders that could not be read; with the clean run established first, the 2 that follows can be put down to the baseline. For `missing.json`, for example, the first run gives 0 with an empty `errors`, and the second gives 2 with at least one line in `errors`. The `notes.txt` file sits in the same folder, but a scan checks only `.str` files, so it does not disturb the clean run.

For these rows I ask only that `run.errors` is not empty. The header promises that the failure is told, but neither the wording nor the number of lines for a missing file or a folder, so pinning either would be a guess. I also leave `run.lines` alone there, because whether findings are still printed before a failed write is not something the header settles. The existing `{}` case keeps its exact count and phrase.

In `findsRealFaults` I add an expectation that `run.errors` is empty. Its rows end with `code` 0 or 1, which means that everything could be checked, so there should be nothing to tell. This complements the count of printed lines: that count catches an unexpected line in the report, and the new comparison catches one that goes to the other callback. Nothing else has to change, since tests that ignore the new field read the same `findings`, `lines` and `code` as before.

@@ -34,6 +34,9 @@
     // `findings.size()` counts findings only.
     QStringList findings;   // "path:line:column severity [rule]" ("path severity [rule]" for a whole file)
     QStringList lines;      // as printed
+    // What the check tells apart from its report, which the command line sends to stderr. Kept as
+    // it comes: the separators of a path in it are the system's.
+    QStringList errors;
     // Stays -1 until `MissionFolder::check` returns its exit code.
     int code = -1;
 };
@@ -65,7 +68,7 @@
         if (match.hasMatch())
             run.findings.append(match.captured(1) + match.captured(2) + u' ' + match.captured(3) + u" ["_s
                                 + match.captured(4) + u']');
-    }, options);
+    }, options, [&](const QString &line) { run.errors.append(line); });
     return run;
 }
 
@@ -169,6 +172,8 @@
         // (one the pattern failed to match) slips through.
         QCOMPARE(run.lines.size(), findings.size() + 1);   // and the summary
         QCOMPARE(run.code, code);
+        // Every file could be read, so there is nothing to tell besides the report.
+        QCOMPARE(run.errors, QStringList());
         // Every file read in Windows-1252 finds the DOS code pages alike.
         if (mission.startsWith(u"cp850"_s) || mission == u"dos-byte"_s)
             QCOMPARE(checked({Cases + mission}, {}, 1252).findings, findings);
@@ -416,14 +421,39 @@
         QCOMPARE(run.code, 1);
         // A baseline that is none is said so, on its own.
         Testing::writeAll(baseline, "{}");
-        QStringList errors;
-        // An empty JSON object is refused: exit code 2. The output callback discards everything,
-        // and the fifth argument receives the error lines.
-        QCOMPARE(MissionFolder::check({dir.path()}, std::nullopt, [](const QString &) {}, against,
-                                      [&](const QString &line) { errors.append(line); }),
-                 2);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(u"is not a baseline of the check"_s));
+        // An empty JSON object is refused: exit code 2, and one error line that says why.
+        run = checked({dir.path()}, against);
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.errors.size(), 1);
+        QVERIFY(run.errors.first().contains(u"is not a baseline of the check"_s));
+    }
+
+    // A baseline that cannot be read or written is an error of its own, even
+    // for a mission without a fault.
+    void refusesAnUnusableBaseline_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("missing") << u"missing.json"_s << false;
+        QTest::newRow("a folder") << u"books"_s << false;
+        QTest::newRow("not JSON") << u"notes.txt"_s << false;
+        QTest::newRow("a folder where it is to be written") << u"books"_s << true;
+    }
+    void refusesAnUnusableBaseline()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writes);
+        QTemporaryDir dir;
+        write(dir.path(), {{u"books/b.str"_s, "Page_0: \"x\"\r\n"}, {u"notes.txt"_s, "Not a baseline.\r\n"}});
+        // The mission alone passes, so the exit code 2 below comes from the baseline.
+        const Run clean = checked({dir.path()});
+        QCOMPARE(clean.code, 0);
+        QCOMPARE(clean.errors, QStringList());
+        MissionFolder::CheckOptions options;
+        (writes ? options.writeBaseline : options.baseline) = dir.filePath(name);
+        const Run run = checked({dir.path()}, options);
+        QCOMPARE(run.code, 2);
+        QVERIFY(!run.errors.isEmpty());
     }
 
     // The SARIF log validates against the official schema, carries the rules
